The stock query tests repeat the same steps in slot after slot. Each slot that compares listed codes presses the query button and reads StoreQ itself, goods and their stock are inserted separately under the same codes, picking a name repeats the steps for picking a kind, and both printing slots carry the same preview counter. This hides what each slot is about, and a change to one of these steps has to be made in several places. State each of these shared steps once, and keep every existing check and expected value as strict as it is now.

The slots follow a common pattern: put rows in the database, create a TFrmStore, press cmd_find, and compare what StoreQ then holds. The checks are sound, but the steps around them are written out each time. I want each slot to show its data and its expectation, with the mechanical steps in the anonymous namespace where listedCodes and chooseKind already live.

The most frequent repetition is the query itself. Five comparisons call listedCodes on app.dataModule().StoreQ, and each has click(w, "cmd_find") directly above it. The two lines only make sense together, because without the click the comparison reads an older result. In codeAndKindTogetherBothHold that would be a confusing mistake: the slot queries repeatedly through one window, so a forgotten click would compare against the previous filter's rows.

I therefore turn listedCodes into queriedCodes, which takes the TestApp and the TFrmStore, presses the button and returns the codes. Since every use of listedCodes follows a query, I do not need to keep the old function beside the new one. The helper returns the list and does not compare it, so QCOMPARE stays in the slot. A failure is then still reported at the line of the slot that states the expectation, and not at one shared line inside a helper.

The order of evaluation deserves a check, because a click now happens inside a QCOMPARE argument. The expected lists are plain literals that do not depend on the window, so it does not matter which argument is evaluated first. The macro passes its arguments to a function, so the button is pressed once per comparison. The checks that depend on the query, such as the quantityTotalEdit text in blankCodesAreHiddenAndRowsOrdered, are separate statements below and still run after it.

Two inputs show that the results stay the same. With A1 of kind 上衣 and B2 and C3 of kind 裤子, choosing 裤子 and querying gives the list B2, C3 today through a click followed by listedCodes, and queriedCodes gives the same list through the same click and the same loop. When the code box then holds A1 while the kind is still 裤子, both forms give an empty list.

The quoted kind 裤'子 is checked today through recordCount() being 0. I express it as an empty list from queriedCodes, like the comparison for A1. The loop adds exactly one entry per record, so the list is empty exactly when recordCount() is 0, and the check is as strict as before. If it ever fails, the output still shows how many codes were listed, though not which. The check that no message appeared stays directly below it.

The second repetition is the data. Two slots insert goods rows first and then loop over the same codes again to add stock, while typingACodeMovesToItsRow does both inside one loop. I add addStockedGoods, which writes the goods row and the stock row for one code, with the kind and the amount as arguments. The rows go into two different tables, goods and storemain, so interleaving the inserts leaves each table with the same rows in the same order. The amounts stay at 2.0 and 1.0 as they are now.

I make the kind a required argument of addStockedGoods. addGoods has 上衣 as its default kind, and typingACodeMovesToItsRow relies on that default while it later chooses 上衣 from the box. Passing 上衣 explicitly stores the same row and shows the reader why that choice can be found in the list. Slots that deliberately add only stock, such as blankCodesAreHiddenAndRowsOrdered, keep calling addStock, because the missing goods row may matter to what they test.

The third repetition is choosing from a combo box. chooseKind finds a text, verifies the index, sets it and emits activated, and nothing in it is specific to kinds. typedKindClearsThePickedCode writes out the same four steps for nameBox. I rename the helper to chooseItem and use it for both boxes. The comment above it explains why activated is emitted by hand, and that explanation then covers the name box as well.

There is one small difference in how a failure behaves. QVERIFY returns from the function it stands in, so if 货品A1 were missing from nameBox, the slot would today stop at its own QVERIFY. With chooseItem only the helper returns, the failure is recorded, and the slot goes on to compare codeEdit with A1. Nothing has been picked at that point, so that comparison very probably fails too and ends the slot. In either case the test is reported as failed, and chooseKind already behaves this way for the kind box.

The fourth repetition is the preview counter. Both printing slots assign the same lambda to onExec, which increments previews and returns 0. I move the assignment to countPreviews, which takes the counter by reference. The lambda captures that reference, so it increments the slot's own variable and holds nothing that disappears when the helper returns. Each slot still declares previews itself, so its lifetime relative to the app and the windows does not change. I considered a small counting class, but for two uses of one integer it would add more than it removes.

Finally, reading a field from a given row takes q->value with q->fieldIndex nested inside it. valueHookGoesWithTheWindow does this three times for cost_tota, alarmLimits does it for max_amou, and the loop over gods_code does it as well. A short valueAt with the dataset, the row and the field name makes these checks easier to read. Dataset also has a value overload that takes only a field name, but that one reads the current row. Using it would make the checks depend on where the cursor happens to be, so I keep the row explicit.

valueAt returns the QVariant unchanged, and this matters in the hook slot. The value has to convert to 6.0 while the window is open and has to be null after it closes and StoreQ is requeried. A helper returning double would read null as 0 and lose that distinction. In alarmLimits the comparison is between two QVariants, and it stays so.

No new slot is needed, since the behaviour under test does not change and the existing slots exercise each helper. What must hold afterwards is that every comparison is still there with its value: the lists, the 6.0 and the null for cost_tota, and the preview counts of 0 and 1. I leave the click on cmd_find in totals, alarmLimits and the remaining slots as it is, because those slots check something other than the list of codes.

@@ -46,19 +46,42 @@
 
 namespace {
 
-QStringList listedCodes(db::Dataset* q)
-{
+// A field of any row of a result, by the field's name; the current row does not matter.
+QVariant valueAt(db::Dataset* q, int row, const QString& field)
+{
+    return q->value(row, q->fieldIndex(field));
+}
+
+// Presses the query button and returns the codes StoreQ then lists, in their order.
+QStringList queriedCodes(TestApp& app, TFrmStore& w)
+{
+    click(w, "cmd_find");
+    db::Dataset* q = app.dataModule().StoreQ;
     QStringList codes;
     for (int row = 0; row < q->recordCount(); ++row)
-        codes << q->value(row, q->fieldIndex("gods_code")).toString();
+        codes << valueAt(q, row, "gods_code").toString();
     return codes;
+}
+
+// A goods row and a stock row under the same code.
+void addStockedGoods(TestApp& app, const QString& code, const QString& kind, double amount)
+{
+    addGoods(app, code, kind);
+    addStock(app, code, amount);
+}
+
+// Answers every modal window at once and counts it in `previews`, which the caller keeps alive
+// for as long as its windows may print.
+void countPreviews(TestApp& app, int& previews)
+{
+    app.dialogs().onExec = [&previews](QDialog*) { ++previews; return 0; };
 }
 
 // setCurrentIndex alone does not emit activated, and activated is what the window reacts to, so
 // the signal is emitted by hand.
-void chooseKind(QComboBox* box, const QString& kind)
-{
-    const int index = box->findText(kind);
+void chooseItem(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     emit box->activated(index);
@@ -107,39 +130,32 @@
     for (const char* code : {"C3", "", "  ", "A1", "B2"})
         addStock(app, code, 1.0);
     TFrmStore w;
-    click(w, "cmd_find");
-    QCOMPARE(listedCodes(app.dataModule().StoreQ), (QStringList{"A1", "B2", "C3"}));
+    QCOMPARE(queriedCodes(app, w), (QStringList{"A1", "B2", "C3"}));
     QCOMPARE(w.quantityTotalEdit->text(), QString("3"));
 }
 
 void TestStoreQuery::codeAndKindTogetherBothHold()
 {
     TestApp app;
-    addGoods(app, "A1", "上衣");
-    addGoods(app, "B2", "裤子");
-    addGoods(app, "C3", "裤子");
-    for (const char* code : {"A1", "B2", "C3"})
-        addStock(app, code, 2.0);
-    TFrmStore w;
-    chooseKind(w.kindBox, "裤子");
+    addStockedGoods(app, "A1", "上衣", 2.0);
+    addStockedGoods(app, "B2", "裤子", 2.0);
+    addStockedGoods(app, "C3", "裤子", 2.0);
+    TFrmStore w;
+    chooseItem(w.kindBox, "裤子");
     QVERIFY(!w.allBox->isChecked());
-    click(w, "cmd_find");
-    QCOMPARE(listedCodes(app.dataModule().StoreQ), (QStringList{"B2", "C3"}));
+    QCOMPARE(queriedCodes(app, w), (QStringList{"B2", "C3"}));
 
     // A kind chosen, then a code typed while no row matches: both must hold.
     w.kindBox->setEditText("裤子");
     w.codeEdit->setText("A1");
-    click(w, "cmd_find");
-    QCOMPARE(listedCodes(app.dataModule().StoreQ), QStringList());
+    QCOMPARE(queriedCodes(app, w), QStringList());
     w.codeEdit->setText("C3");
-    click(w, "cmd_find");
-    QCOMPARE(listedCodes(app.dataModule().StoreQ), QStringList{"C3"});
+    QCOMPARE(queriedCodes(app, w), QStringList{"C3"});
     // A quote in the kind is just text.
     w.codeEdit->clear();
     // With the code cleared, the quoted kind matches nothing and raises no message.
     w.kindBox->setEditText("裤'子");
-    click(w, "cmd_find");
-    QCOMPARE(app.dataModule().StoreQ->recordCount(), 0);
+    QCOMPARE(queriedCodes(app, w), QStringList());
     QCOMPARE(app.dialogs().messages.size(), 0);
 }
 
@@ -147,17 +163,12 @@
 void TestStoreQuery::typedKindClearsThePickedCode()
 {
     TestApp app;
-    addGoods(app, "A1", "上衣");
-    addGoods(app, "B2", "裤子");
-    for (const char* code : {"A1", "B2"})
-        addStock(app, code, 2.0);
+    addStockedGoods(app, "A1", "上衣", 2.0);
+    addStockedGoods(app, "B2", "裤子", 2.0);
     TFrmStore w;
     showWindow(w);
-    const int name = w.nameBox->findText("货品A1");
-    QVERIFY(name >= 0);
-    w.nameBox->setCurrentIndex(name);
     // Picking a name fills codeEdit with that goods' code.
-    emit w.nameBox->activated(name);
+    chooseItem(w.nameBox, "货品A1");
     QCOMPARE(w.codeEdit->text(), QString("A1"));
 
     w.kindBox->setFocus();
@@ -166,17 +177,14 @@
     QCOMPARE(w.codeEdit->text(), QString());
     QCOMPARE(w.nameBox->currentText(), QString());
     QVERIFY(!w.allBox->isChecked());
-    click(w, "cmd_find");
-    QCOMPARE(listedCodes(app.dataModule().StoreQ), QStringList{"B2"});
+    QCOMPARE(queriedCodes(app, w), QStringList{"B2"});
 }
 
 void TestStoreQuery::typingACodeMovesToItsRow()
 {
     TestApp app;
-    for (const char* code : {"A1", "B2", "C3"}) {
-        addGoods(app, code);
-        addStock(app, code, 1.0);
-    }
+    for (const char* code : {"A1", "B2", "C3"})
+        addStockedGoods(app, code, "上衣", 1.0);
     TFrmStore w;
     showWindow(w);
     retype(w.codeEdit, "B2");   // no result yet: only the box changes
@@ -184,7 +192,7 @@
     QVERIFY(!w.stockGrid->dataset());
     retype(w.codeEdit, "");
     click(w, "cmd_find");
-    chooseKind(w.kindBox, "上衣");
+    chooseItem(w.kindBox, "上衣");
     retype(w.codeEdit, "C3");
     // After a query, typing C3 moves to its row (row 2 in code order) and clears the chosen kind.
     QCOMPARE(app.dataModule().StoreQ->currentRow(), 2);
@@ -231,7 +239,7 @@
     // is 0.
     QCOMPARE(w.quantityTotalEdit->text(), alarms ? QLocale::c().toString(stock) : QString("0"));
     if (alarms && max.isValid())
-        QCOMPARE(q->value(0, q->fieldIndex("max_amou")), max);
+        QCOMPARE(valueAt(q, 0, "max_amou"), max);
 }
 
 void TestStoreQuery::printingBeforeAQueryDoesNothing()
@@ -240,7 +248,7 @@
     ReportLayouts::createAll(&app.dataModule());
     addStock(app, "A1", 1.0);
     int previews = 0;
-    app.dialogs().onExec = [&previews](QDialog*) { ++previews; return 0; };
+    countPreviews(app, previews);
     // A result an earlier window left in the data module is not this window's result.
     app.dataModule().StoreQ->setSql("select * from storemain");
     app.dataModule().StoreQ->open();
@@ -260,7 +268,7 @@
     TFrmStore w;
     click(w, "cmd_find");
     int previews = 0;
-    app.dialogs().onExec = [&previews](QDialog*) { ++previews; return 0; };
+    countPreviews(app, previews);
     click(w, "cmd_prin");
     QCOMPARE(previews, 1);
     TRptstore& report = ReportLayouts::get<TRptstore>();
@@ -279,18 +287,18 @@
         TFrmStore w;
         showWindow(w);
         click(w, "cmd_find");
-        QCOMPARE(q->value(0, q->fieldIndex("cost_tota")).toDouble(), 6.0);
+        QCOMPARE(valueAt(q, 0, "cost_tota").toDouble(), 6.0);
         // Minimizing hides the window but does not close it: the value stays, on screen and in print.
         w.showMinimized();
         QTRY_VERIFY(w.isMinimized());
         w.showNormal();
         // A requery while the window is still open keeps cost_tota computed as 2 × 3 = 6.
         q->requery();
-        QCOMPARE(q->value(0, q->fieldIndex("cost_tota")).toDouble(), 6.0);
+        QCOMPARE(valueAt(q, 0, "cost_tota").toDouble(), 6.0);
         w.close();
         // Bills reopen StoreQ while posting stock: the closed window's value no longer runs.
         q->requery();
-        QVERIFY(q->value(0, q->fieldIndex("cost_tota")).isNull());
+        QVERIFY(valueAt(q, 0, "cost_tota").isNull());
     }
 }
 
